The loops in writeAll and Writer::write track the remaining bytes as a separate pointer and count, which must be advanced in step by hand. Make what is left a single value that cannot drift apart, so the copying is easier to check, with behaviour unchanged.

Both loops consume a byte range described by two variables, data and length. After each step writeAll adds written to data and subtracts it from length, with a cast on only one of the two lines. Writer::write does the same with take, and it also computes take with std::min before passing it to std::memcpy. The arithmetic is correct today, but a later change that touches one variable and misses the other would write the wrong bytes or run past the end of the input.

std::string_view already models a pointer and a length, and remove_prefix advances both at once. Its copy member copies at most the requested count, limited by what the view holds, and returns the number of bytes copied, so it replaces both std::min and std::memcpy. The [[nodiscard]] attributes in the class's header already imply C++17, so the type should be available. I keep both parameter lists as they are and build the view inside each function, because changing the signature of writeAll would also affect the place that starts it, for no gain. The include of <cstring> served std::memcpy, so <string_view> takes over from it.

Suppose ::write accepts 4 of 10 bytes. At present data moves forward by 4 and length becomes 6; with the view, remove_prefix(4) leaves the same 6 bytes. Suppose Writer::write receives 6 bytes while m_buffer has room for 4. At present take is 4, flush runs, and a second pass copies 2. With the view, copy returns 4 and then 2, and flush is called at the same point.

An input of length 0 still skips both loops and returns true, and a view built from a null pointer and length 0 is valid. The EINTR retry must leave the view untouched, which holds because remove_prefix comes after both checks. m_size is still increased by the full length before the loop. A test should pin down that pieces which straddle the end of the buffer come back byte for byte after commit.

@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -78,16 +78,16 @@
 namespace {
 bool writeAll(int fd, const char *data, size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         // A write interrupted by a signal is retried, a short write continues from where it
         // stopped, and 0 or any other error fails.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        length -= static_cast<size_t>(written);
+        rest.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -137,12 +137,11 @@
     if (m_failed || m_fd < 0)
         return false;
     m_size += static_cast<qint64>(length);
-    while (length > 0) {
-        const size_t take = std::min(m_buffer.size() - m_used, length);
-        std::memcpy(m_buffer.data() + m_used, data, take);
-        m_used += take;
-        data += take;
-        length -= take;
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+        const size_t taken = rest.copy(m_buffer.data() + m_used, m_buffer.size() - m_used);
+        m_used += taken;
+        rest.remove_prefix(taken);
         if (m_used == m_buffer.size() && !flush())
             return false;
     }
